The fixture's hold of the writer and the PostgreSQL tests for side-by-side commits, a failed commit on one lane and deadlocks each build their thread handshakes by hand from promises and futures, in several different styles. The failed-commit test also repeats the fixture's whole hold just to use it on another lane. Please have these places share one way of doing this, with every present check and the order of events kept. Where the test's own thread waits in them for a job to get somewhere, a job that never does should fail the test instead of hanging it.

The tests in this file depend on knowing how far a job has got on a lane's thread. HoldWriter must not return before its job runs, the side-by-side test needs two batches open at once, and the deadlock test needs the writer to hold one row before the rival asks for it. Each of these is the same event: one thread reaches a point, and another waits for it. The present code expresses that event with bare std::promise<void> objects, and it does so differently nearly every time.

HoldWriter allocates a shared promise called started. The side-by-side test declares a local struct Latch with two promises, wraps it in a shared_ptr and adds a BOUND constant. The failed-commit test has a shared promise called open next to a promise on the stack called failed, whose shared_future is captured as seen. The deadlock test captures an array of promises by reference and keeps rivalDoneSeen beside rivalDone. A reader has to work out each variant before seeing that they all do the same job.

The variants also differ in what happens when the event never comes. Except for held.wait(), waits inside jobs have a limit of 10 seconds, but the handshake waits on the test's thread have none: started->get_future().wait(), open->get_future().wait() and taken[i].get_future().wait() block for as long as it takes. If a regression kept a lane from running its job, the test program would stop at that line and name no failed check.

The clearest duplication is in the failed-commit test. It creates release and started, submits a job that sets started and waits on held, and then waits for started itself. That is the body of HoldWriter, statement for statement, except that it goes through SubmitFor with the key failing instead of Submit. The copy exists only because HoldWriter accepts no key.

I want one small type for the event, which I call Gate. Open marks it, and Wait returns true once it is open or false after 10 seconds. It holds a shared_ptr to the promise and a shared_future taken from that promise, so copies refer to the same state. A job can therefore capture a Gate by value, and neither a separate make_shared nor a second variable for the future is needed.

A mutex with a condition variable would work too, as would std::latch if the build's language level allows it. Neither is better here. The code already relies on promise and shared_future semantics, and std::latch has no wait with a time limit, which is the very thing the test's thread lacks. Wrapping the existing primitives keeps the synchronization the same and only gives it a name.

For the hold, I add HoldLane, which takes a key, and let HoldWriter call it with an empty key. This matches how Submit already delegates to SubmitFor with an empty key, so HoldWriter still holds the same lane as before. Its callers keep their call and still receive a std::promise<void> to release.

I deliberately leave release as a plain promise and do not turn it into a Gate. The test owns it, and destroying an unkept promise makes the shared future ready, so a test that returns early still lets the holding job go at once. Gate copies inside a job keep their promise alive, so that property would be lost, and the hold would also gain a time limit that it does not have today. Only started, which the job sets and the test waits for, becomes a Gate.

That same difference deserves a check for rivalDone and failed. Today, if the deadlock test leaves through an ASSERT before rivalDone is set, destroying the promise wakes the second run immediately. With a Gate captured by the job, the second run could wait out its 10 seconds instead. This affects only a test that has already failed, and the delay is bounded, so I accept it. In return, taken is no longer reached through a reference to the test's stack.

As an example, suppose the first lane's holding job never starts. Under the present lines, started->get_future().wait() in HoldWriter never returns. Under the new lines, started.Wait() returns false after 10 seconds, EXPECT_TRUE records a failure with a message, and the function goes on to return release. When the job does start, Open makes the future ready and Wait returns true straight away, so a healthy run behaves as it does now.

The deadlock case with two deadlocks shows that the order of events survives. In the first run, run is 0, so the job skips the wait, changes player_ by 10 and signals taken[0]. In the second run, run is 1, so the job first waits for rivalDone, which the loop signals when i is 0, and then signals taken[1]. The new lines keep these conditions and this sequence. The check run < 2 still matters, because taken has only two elements, one for each of the first two runs.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits on the test's thread. HoldWriter returns a value, so ASSERT_TRUE would not compile there. In the failed-commit test the other lane's job captures other by reference, and leaving the test early while that job is pending would leave it with a dangling reference. Recording the failure and carrying on avoids a new early exit in either place.

The outcome indices in the failed-commit test need care, since it checks outcomes_[0] to outcomes_[3] by position. HoldLane submits exactly one job through SubmitFor, at the same point where the handwritten hold did. The other lane's job therefore stays at index 0, the hold at index 1, and the two jobs expected to fail at 2 and 3. The two calls to RunUntil around the failed signal also keep their counts.

No new test is needed, because these tests are the users of the helpers and their existing checks pin the behaviour down. The side-by-side test still requires both jobs to be Durable, which happens only if each gate opens within its limit. The deadlock test still requires exactly two runs. What should be confirmed is that the Engines suites pass on both SQLite and PostgreSQL, since HoldWriter is probably used on both.

@@ -57,6 +57,21 @@
     std::size_t ran_ = 0;
 };
 
+// Opened by one thread and waited for by others: how a job and the test, or two jobs, tell each other how far
+// they have come. Copies are the same gate, so a job captures one by value.
+class Gate {
+public:
+    // At most once for each gate.
+    void Open() const { opened_->set_value(); }
+    // False when the gate is still shut after BOUND, so that a wait in vain fails its test instead of hanging it.
+    bool Wait() const { return seen_.wait_for(BOUND) == std::future_status::ready; }
+
+private:
+    static constexpr std::chrono::seconds BOUND{10};
+    std::shared_ptr<std::promise<void>> opened_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> seen_ = opened_->get_future().share();
+};
+
 // Runs on SQLite and PostgreSQL; the cases that need SQLite's file are in SqliteAccountWriterTest.
 class AccountWriterTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -74,16 +89,19 @@
     std::int64_t Chips() { return reader_->BalanceOf(player_)->chips; }
     // Submits `work`, noting its outcome at `index` of outcomes_.
     void Submit(AccountWriter::Work work) { SubmitFor({}, std::move(work)); }
-    // Holds the writer in a job until the returned promise is kept, so that what is submitted meanwhile waits.
-    std::promise<void> HoldWriter() {
+    // Holds the lane that Submit uses, as HoldLane does.
+    std::promise<void> HoldWriter() { return HoldLane({}); }
+    // Holds the lane of `key` in a job until the returned promise is kept, so that what is submitted to that lane
+    // meanwhile waits. The job's outcome is noted as Submit does.
+    std::promise<void> HoldLane(const std::string& key) {
         std::promise<void> release;
-        auto started = std::make_shared<std::promise<void>>();
-        Submit([held = release.get_future().share(), started](SqlAccountStore&) {
-            started->set_value();
+        Gate started;
+        SubmitFor(key, [held = release.get_future().share(), started](SqlAccountStore&) {
+            started.Open();
             held.wait();
             return true;
         });
-        started->get_future().wait();
+        EXPECT_TRUE(started.Wait()) << "the holding job did not start";
         return release;
     }
 
@@ -379,20 +397,16 @@
 TEST_P(PostgresAccountWriterTest, JobsOfDifferentKeysCommitSideBySide) {
     OpenLanes(2);
     std::string other = reader_->Create({LoginKind::Guest, "o", "o", 0, 0})->playerId;
-    struct Latch {
-        std::promise<void> holding, released;
-    };
-    auto latch = std::make_shared<Latch>();
-    constexpr auto BOUND = std::chrono::seconds(10);
-    SubmitFor(KeyOnLane(0), [this, latch, BOUND](SqlAccountStore& s) {
+    Gate holding, released;
+    SubmitFor(KeyOnLane(0), [this, holding, released](SqlAccountStore& s) {
         bool changed = s.Adjust(player_, 1, 0, "t", 1).has_value();
-        latch->holding.set_value();
-        return changed && latch->released.get_future().wait_for(BOUND) == std::future_status::ready;
+        holding.Open();
+        return changed && released.Wait();
     });
-    SubmitFor(KeyOnLane(1), [&other, latch, BOUND](SqlAccountStore& s) {
-        bool held = latch->holding.get_future().wait_for(BOUND) == std::future_status::ready;
+    SubmitFor(KeyOnLane(1), [&other, holding, released](SqlAccountStore& s) {
+        bool held = holding.Wait();
         bool changed = s.Adjust(other, 2, 0, "t", 1).has_value();
-        latch->released.set_value();
+        released.Open();
         return held && changed;
     });
     inbox_.RunUntil(2);
@@ -409,24 +423,16 @@
     OpenLanes(2);
     std::string other = reader_->Create({LoginKind::Guest, "o", "o", 0, 0})->playerId;
     const std::string failing = KeyOnLane(0);
-    std::promise<void> failed;
-    auto open = std::make_shared<std::promise<void>>();
+    Gate begun, failed;
     // The other lane's batch: open before the failing one begins, committed after it failed.
-    SubmitFor(KeyOnLane(1), [&other, open, seen = failed.get_future().share()](SqlAccountStore& s) {
+    SubmitFor(KeyOnLane(1), [&other, begun, failed](SqlAccountStore& s) {
         bool changed = s.Adjust(other, 2, 0, "t", 1).has_value();
-        open->set_value();
-        return changed && seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        begun.Open();
+        return changed && failed.Wait();
     });
-    open->get_future().wait();
+    EXPECT_TRUE(begun.Wait()) << "the other lane's batch did not begin";
     // Held, so that the two jobs after it wait together and make one batch.
-    std::promise<void> release;
-    auto started = std::make_shared<std::promise<void>>();
-    SubmitFor(failing, [held = release.get_future().share(), started](SqlAccountStore&) {
-        started->set_value();
-        held.wait();
-        return true;
-    });
-    started->get_future().wait();
+    auto release = HoldLane(failing);
     SubmitFor(failing, [this](SqlAccountStore& s) { return s.Adjust(player_, 1, 0, "t", 1).has_value(); });
     SubmitFor(failing, [](SqlAccountStore& s) {
         return s.Database().Exec("INSERT INTO once_only VALUES (1)") &&
@@ -434,7 +440,7 @@
     });
     release.set_value();
     inbox_.RunUntil(3);
-    failed.set_value();
+    failed.Open();
     inbox_.RunUntil(4);
     EXPECT_EQ(outcomes_[1], Outcome::Durable);
     EXPECT_EQ(outcomes_[2], Outcome::Failed);
@@ -471,19 +477,18 @@
             return rival->Prepare("UPDATE accounts SET chips = chips + 1 WHERE player_id = ?1").Bind(1, player).Run();
         };
         ASSERT_TRUE(rival->Begin() && lock(other));
-        std::promise<void> taken[2];
+        Gate taken[2];
         // The second run waits until the rival has had player_'s row and given it back: otherwise it could take
         // the row first and meet a second deadlock that this case does not ask for.
-        std::promise<void> rivalDone;
-        auto rivalDoneSeen = rivalDone.get_future().share();
+        Gate rivalDone;
         auto runs = std::make_shared<std::atomic<int>>(0);
         outcomes_.clear();
         auto release = HoldWriter();
-        Submit([this, runs, &taken, rivalDoneSeen](SqlAccountStore& s) {
+        Submit([this, runs, taken, rivalDone](SqlAccountStore& s) {
             const int run = runs->fetch_add(1);
-            if (run == 1) rivalDoneSeen.wait_for(std::chrono::seconds(10));
+            if (run == 1) rivalDone.Wait();
             bool ok = s.Adjust(player_, 10, 0, "t", 1).has_value();
-            if (run < 2) taken[run].set_value();
+            if (run < 2) taken[run].Open();
             return ok;
         });
         Submit([&other](SqlAccountStore& s) { return s.Adjust(other, 20, 0, "t", 1).has_value(); });
@@ -491,11 +496,11 @@
         for (int i = 0; i < c.deadlocks; ++i) {
             // The writer holds player_'s row and then waits for other's; the rival asks for player_'s: a cycle,
             // whatever the order in which the two get there. The rival gives player_'s row back at once.
-            taken[i].get_future().wait();
+            EXPECT_TRUE(taken[i].Wait()) << "run " << i << " did not take the row";
             ASSERT_TRUE(rival->Begin());
             ASSERT_TRUE(lock(player_)) << rival->LastError();
             rival->Rollback();
-            if (i == 0) rivalDone.set_value();
+            if (i == 0) rivalDone.Open();
         }
         ASSERT_TRUE(rival->Commit());
         inbox_.RunUntil(completions += outcomes_.size());
